The application loop tests check what go returns, but say little about what is left once the loop or the application has ended. Add coverage for that. An application should still report its own exit code after its loop, whether a quit or a stop signal ended it. Once the process's application is destroyed, the process should have none, and the next one made should take its place with a fresh code. A second application that comes and goes must leave SIGTERM and SIGINT with the first. Programs rely on this for their exit status and for a clean stop.

The tests here judge the loop mainly by the value that go returns. The case with the second application ends at the check that later.go() answers 5, and the stop signal cases end at go answering 0 or at the handler being restored. That leaves the state that outlives the loop mostly unpinned. zApp offers exitCode() for reading the code afterwards and current() for finding the process's application, and a regression in either of them after the end could pass these lines.

The contract I want to hold is stated with zApp itself. The first application made is the process's application until it is destroyed, the first quit's code wins, and the process's application takes SIGTERM and SIGINT from its construction to its end. Each of these sentences has a part about what happens later, and that part is what I add checks for. I expect nothing beyond those sentences, so the checks should pass with the program as it stands.

For the exit code, I extend the existing two-application test instead of writing a separate one, because it already has two applications alive with different codes. Under the present lines later.quit(5) followed by later.go() gives 5, and the test stops there. With the new lines later.exitCode() must also be 5, while app.exitCode() must still be 3. If the code were shared by the whole process, the first application would report 5 at that point. The return value of later.go() alone cannot reveal that mistake, because 5 is the right answer for the second loop either way.

Succession needs a test of its own, since the first application has to be destroyed while the test is still running. An inner scope does that. The application in it quits with 3 and its loop answers 3. After the scope zApp::current() must be null, and an application made next must become the current one. I check that its exitCode() is 0 before any quit, then post 4 and expect go to answer 4. If a posted quit survived its application, this loop would end with 3 instead. Because the quit is posted before go, no helper thread is needed and the loop does not wait.

In the signal test that runs the loop with a helper thread, the natural place for the new checks is right after stopper.join(), while the application still lives. There I expect exitCode() to be 0 and running() to be false. For SIGTERM, for example, the present lines only compare go's result with 0, and the new lines ask the object as well. After the scope closes I also expect current() to be null, so the end of an application stopped by a signal is held to the same rule as the end after a quit.

The last gap is a second application that is destroyed while the first one lives. zApp keeps a handlesSignals_ flag, so probably only the process's application restores the handlers in its destructor. If that condition were lost, destroying the second application could hand the signal back too early, and the next SIGTERM would reach whatever action was there before. I make this a case of AppStopSignal, so it runs for both SIGTERM and SIGINT through the existing instantiation.

That case needs some care, because a failure could kill the test process instead of reporting anything. I therefore read the handler before the second application is made and again after it is gone, and compare the two with ASSERT_EQ before sending the signal. A changed handler then stops the test with a readable message. Only when the handler is unchanged does the test call kill and expect go to answer 0. I considered sending the signal without that comparison, but the default action of SIGTERM would take down the remaining tests too.

The opening comment describes which loop cases the file covers, so I extend it with the end of an application and the second application. The existing checks keep their expectations, and the new ones use only zApp's public members and the sigaction and kill calls that the tests already make. I leave out what current() gives when the first application ends while a second still lives, because the contract does not clearly settle that.

@@ -2,7 +2,9 @@
  * Checks the message box answers and the life of the application loop: how a quit or a stop signal
  * ends it and what remains afterwards. Two of the loop tests run go on the test's thread while a
  * helper thread waits for running and only then posts the quit or signals the process. Other cases
- * stop the loop before go is called, which must then return without waiting.
+ * stop the loop before go is called, which must then return without waiting. The end of an
+ * application is checked too: the next one made takes its place, and a second one that ends
+ * leaves the stop signals with the first.
  */
 #include <winuser.h>
 #include <zapp.h>
@@ -76,6 +78,25 @@
     EXPECT_EQ(zApp::current(), &app) << "the first application stays the process's";
     later.quit(5);
     EXPECT_EQ(later.go(), 5);
+    EXPECT_EQ(later.exitCode(), 5);
+    EXPECT_EQ(app.exitCode(), 3) << "each application keeps its own code";
+}
+
+TEST(AppLoop, TheNextApplicationTakesThePlaceOfTheOneThatEnded)
+{
+    {
+        zApp app;
+        ASSERT_EQ(zApp::current(), &app);
+        app.quit(3);
+        EXPECT_EQ(app.go(), 3);
+    }
+    EXPECT_EQ(zApp::current(), nullptr);
+    zApp next;
+    EXPECT_EQ(zApp::current(), &next);
+    // Neither the posted quit nor its code may carry over: go answers 4, not 3.
+    EXPECT_EQ(next.exitCode(), 0);
+    next.quit(4);
+    EXPECT_EQ(next.go(), 4);
 }
 
 class AppStopSignal : public ::testing::TestWithParam<int>
@@ -99,7 +120,10 @@
         });
         EXPECT_EQ(app.go(), 0);
         stopper.join();
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_FALSE(app.running());
     }
+    EXPECT_EQ(zApp::current(), nullptr);
     struct sigaction after
     {
     };
@@ -116,6 +140,28 @@
     EXPECT_EQ(app.go(), 0);
 }
 
+TEST_P(AppStopSignal, StaysWithTheFirstApplicationWhenASecondEnds)
+{
+    const int signal = GetParam();
+    zApp app;
+    struct sigaction held
+    {
+    };
+    ASSERT_EQ(sigaction(signal, nullptr, &held), 0);
+    {
+        zApp second;
+    }
+    EXPECT_EQ(zApp::current(), &app);
+    struct sigaction kept
+    {
+    };
+    ASSERT_EQ(sigaction(signal, nullptr, &kept), 0);
+    // A changed handler must stop the test here: the signal could then end the whole process.
+    ASSERT_EQ(kept.sa_handler, held.sa_handler);
+    ASSERT_EQ(kill(getpid(), signal), 0);
+    EXPECT_EQ(app.go(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, AppStopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "Term" : "Int");
